When alpha is wanted, multi-page TIFF input handles files that mix pages with and without alpha badly. A page without alpha, in a file whose first page has it, comes out fully transparent, so its picture vanishes when composited. If the first page has no alpha, the alpha of later pages is ignored.

Alpha on any readable page should make the input report alpha and deliver that page's alpha. Pages without alpha should be opaque over their own area and transparent where they are padded to the frame size. Opens that do not ask for alpha should behave as they do now.

The decision about alpha is made once, at open, from the first page alone: `with_alpha` is `alpha && gfile.alpha_wanted`, where `alpha` is what `info_page` said about that page. Each later page is then loaded with the test `s.with_alpha && alpha`, where `alpha` is the answer for the page being loaded. A TIFF can mix RGB, RGBA and grey pages, so these two tests can disagree, and both kinds of disagreement lose something.

The first kind is a file whose first page has alpha and whose second does not. `open_tiff` sets `has_alpha` to 1 and `source_bits` to 32, so the caller expects an alpha channel. For the second page the condition in `load` is false and `page_alpha` stays empty. The frame then probably goes on as plain colour, and `read_pixel` gives palette, 16-bit and 24-bit pixels an alpha of 0. A caller that composites the frame therefore sees nothing, although the page simply has no transparency information and should be solid.

The second kind is the reverse: an RGB cover page followed by RGBA pages. Here `with_alpha` is false for the whole source, so `load` never calls `load_page_alpha`, even for pages that have alpha and even though the caller asked for it. The input does not announce alpha from this code either, so the caller has no hint that something was dropped.

I want `with_alpha` to mean that alpha is wanted and some page carries it, and I want each page loaded under it to get an alpha image. If the page has alpha samples they are loaded as now; otherwise `fill_opaque` writes the missing channel. Building it in `load`, in the same `ImageRecord` that real alpha uses, means that the code combining colour and alpha probably needs no new case, because it receives the same 8-bit bottom-up image either way. Setting alpha to 255 in the view for plain pages would be shorter, but it would also make the padding opaque, and by then the page's own size is gone.

The padding matters because a page smaller than the first is placed at the top-left corner and padded with black. For a page with alpha, the alpha image outside the page is probably left at 0, so its padding is transparent. A page without alpha should match that, which is why `fill_opaque` takes the size from `TiffInfo`, clamps it to the source's size, and sets 255 only inside it. It also clears each row first, so the result does not rest on `allocimage` returning zeroed memory. The rows are addressed from the bottom up, as the image record stores them.

Take a first page of 100 by 80 with alpha and a second page of 60 by 40 in plain RGB, where the second page's pixel at column 10, row 10 is red 200, green 100, blue 50. Today that pixel reads as 0x00C86432, which is invisible once composited. With the opaque channel it becomes 0xFFC86432. The pixel at column 70, row 10 lies in the padding and stays 0x00000000.

Now swap the kinds: a plain RGB first page and a second page with an alpha sample of 128 at some pixel. Today `with_alpha` is false, `source_bits` stays 24 and the value 128 is never read. Afterwards `later_page_has_alpha` finds the second page, `has_alpha` becomes 1 and `source_bits` becomes 32. Frame 0 is opaque, and the second page's pixel keeps its 128.

The search over later pages runs only when alpha is wanted and the first page has none, and it stops at the first page that has it. A page whose information cannot be read counts as having no alpha, so a damaged directory entry does not refuse the file here. The cost is one `info_page` call per page at open, and each call probably walks the directory chain again, so a very long file without any alpha opens more slowly under `GFILE_ALPHA`. I accept that, because discovering alpha halfway through would change `has_alpha` after the caller has read it. With alpha not wanted, the `&&` short-circuits before any search.

Some failure behaviour stays as it is. A page that has alpha samples which fail to decode still makes `load` return false through `ok`, and I do not replace its alpha with an opaque one, since that would hide the damage. If the alpha image cannot be allocated, the page still goes on without one. A page without alpha whose colour data is damaged becomes opaque over its area, so whatever was decoded can be seen.

Tests should use small files in both page orders, opened with and without `GFILE_ALPHA`. They should pin `has_alpha`, `source_bits`, the alpha inside a plain page, and the alpha in the padding of a smaller plain page. A grey or palette page in an alpha file is worth a case too, because its colour comes through a different depth. One more file, without alpha on any page, should still report no alpha when alpha is wanted.

@@ -3,8 +3,11 @@
 // n, else the page at position n; a page of another size is placed at the
 // top-left corner, cut or padded with black. 16-bit grey pages are shown
 // rounded to 8 bits. A 24-bit page whose extra sample is alpha carries it
-// when alpha is wanted. A damaged or undecodable page is noted as frame
+// when alpha is wanted; the pages without alpha are then opaque over their
+// own size and transparent where they are padded, whichever page it is that
+// carries alpha. A damaged or undecodable page is noted as frame
 // damage; a first page the reader cannot decode refuses the file, named.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +30,9 @@
   uint32_t pages = 1;
   uint32_t next_frame = 0;
   uint32_t loaded = UINT32_MAX;  // the frame whose page the image holds
-  bool with_alpha = false;
+  bool with_alpha = false;  // alpha is wanted and some page carries it
   ImageRecord image{};
-  ImageRecord alpha{};
+  ImageRecord alpha{};  // the page's alpha samples, or the opacity of a page without any
   std::vector<uint8_t> grey;       // 16-bit pages as 8-bit rows, top first
   std::vector<uint32_t> combined;  // colour and alpha as 32-bit pixels
   ~TiffSource() override {
@@ -37,6 +40,30 @@
     freeimage(&alpha);
   }
 };
+
+// Whether a page after the first carries alpha. A page that cannot be read
+// counts as one without; its damage is noted when its frame is read.
+bool later_page_has_alpha(const TiffSource& s) {
+  for (uint32_t position = 1; position < s.pages; ++position) {
+    TiffInfo info{};
+    bool alpha = false;
+    if (image::tiff::info_page(s.path.c_str(), position, info, alpha) == ORX_IMAGE_OK && alpha)
+      return true;
+  }
+  return false;
+}
+
+// The alpha of a page that has none: opaque over the page's own size (cut
+// at the first page's), transparent where the page is padded.
+void fill_opaque(const TiffSource& s, const TiffInfo& info, ImageRecord& alpha) {
+  const int32_t columns = std::clamp(info.width, 0, s.width);
+  const int32_t rows = std::clamp(info.height, 0, s.height);
+  for (int32_t y = 0; y < s.height; ++y) {
+    uint8_t* row = alpha.pixels + int64_t(s.height - 1 - y) * alpha.pitch;
+    std::memset(row, 0, size_t(s.width));
+    if (y < rows) std::memset(row, 255, size_t(columns));
+  }
+}
 
 // Loads page `position` into the source's image; false on damage. A page
 // that cannot be read at all leaves the image (which the view may point at)
@@ -62,8 +89,15 @@
   else if (!ok)
     note_frame_damage(state, GFILE_DAMAGE_UNDECODABLE, "the page could not be decoded (code %d)",
                       result);
-  if (s.with_alpha && alpha && allocimage(&page_alpha, s.width + 1, s.height, 8) == ORX_IMAGE_OK)
-    ok = image::tiff::load_page_alpha(s.path.c_str(), position, &page_alpha) == ORX_IMAGE_OK && ok;
+  // In a file with alpha every page gets an alpha image: without one its
+  // pixels would read as fully transparent.
+  if (s.with_alpha && allocimage(&page_alpha, s.width + 1, s.height, 8) == ORX_IMAGE_OK) {
+    if (alpha)
+      ok = image::tiff::load_page_alpha(s.path.c_str(), position, &page_alpha) == ORX_IMAGE_OK &&
+           ok;
+    else
+      fill_opaque(s, info, page_alpha);
+  }
   freeimage(&s.image);
   freeimage(&s.alpha);
   s.image = page;
@@ -169,7 +203,9 @@
   gfile.source_rate_num = 15;
   gfile.source_rate_den = 1;
   gfile.source_bits = info.image_bits == 24 ? 24 : 8;
-  s->with_alpha = alpha && gfile.alpha_wanted;
+  // Decided for the whole file here, as callers read has_alpha after the
+  // open: alpha on any page counts, not only on the first.
+  s->with_alpha = gfile.alpha_wanted && (alpha || later_page_has_alpha(*s));
   if (s->with_alpha) {
     gfile.has_alpha = 1;
     gfile.source_bits = 32;
